The knowledge of which input methods exist is scattered. The accepted names, the plugin files, the bus services, the order of preference and the package in the warning are each spelled out separately. The opening comment tells a maintainer which places to extend, but omits the choice itself, which would recommend ibus's package for any input method other than fcitx. Bring these details together, so that supporting another input method cannot silently miss one of them. What gets chosen for fcitx and ibus, and the warning text, must stay exactly as today.

The code knows two input methods, fcitx and ibus, and what it knows about them is spread over four functions. named() holds the spellings that the desktop variables may use, pluginFiles() pairs each short name with a plugin file, askTheBus() holds the two service names, and choose() holds both the preference and the Debian package. Nothing but the short strings "fcitx" and "ibus" ties these together, and each function spells them out again or, like askTheBus(), goes by a flag instead.

The opening comment admits this, since it says that another input method must be added to named(), pluginFiles() and askTheBus(). That advice is incomplete, because choose() has two conditionals of its own. The first turns the running flags into a short name, and the second picks the package with wanted == u"fcitx"_s, falling back to libqt6gui6 for anything else. A maintainer who followed the comment to the letter would get a third input method that is never chosen from the bus, and whose missing plugin is blamed on ibus's package.

Neither conditional gives a wrong answer today, because named() and the flags can only produce "fcitx", "ibus" or an empty string. So this is a restructuring and not a bug fix, and the results for the two existing input methods have to come out identical. What improves is that the facts about one input method can be read and extended together.

I want one table, inputMethods(), whose entries are a small InputMethod struct: the module name, the accepted names, the bus service, the plugin file and the package. All four functions then read from it. It stays in the anonymous namespace, because callers need only Facts, Choice, choose() and chooseAtStart(), and those keep their declarations.

The running flags need some care. Facts declares fcitx5Running and ibusRunning as separate bool members, and anything that fills in a Facts for choose() probably sets them by name. Replacing them with a list of running modules would be tidier in isolation, but it would change the interface. Instead, each entry carries a pointer to member, bool Facts::*running, so askTheBus() can write the right flag and choose() can read it without either naming a flag. A further input method still needs its own flag in Facts, and the rewritten opening comment says so.

A smaller alternative is to leave named() returning a QString and to look up the package by that string in a second map. That keeps the short name as a key which has to match in several places, which is the weakness I am trying to remove, and it raises the question of what to do when the lookup fails. If named() returns a const InputMethod * instead, the caller already holds the package and the module name, and a null pointer takes over the role of the empty string. The pointers stay valid because they refer to elements of a function-local static const list that is never modified.

Preference becomes the order of the table. Today the nested conditional tests fcitx5Running before ibusRunning, so fcitx wins when both run. A helper, firstRunning(), walks the table and returns the first entry whose flag is set, and with fcitx listed first that is the same rule. The order now carries meaning, so the comment above the table has to state it; otherwise somebody could sort the entries and change the choice unawares. The same order also determines the order of the list that installedPlugins() builds, which remains fcitx and then ibus as in pluginFiles().

Take XMODIFIERS set to "@im=fcitx5", the other variables empty, x11 true and installed empty. At present named() strips the prefix, compares "fcitx5" with its literals and returns "fcitx"; choose() finds it missing from installed and picks fcitx5-frontend-qt6 through the conditional. With the table, named() finds "fcitx5" among the names of the first entry and returns that entry, and the warning takes its module "fcitx" and its package fcitx5-frontend-qt6. In both cases module is empty and problem is the same sentence with the same two arguments.

Now take both variables empty, both flags true and installed holding only "ibus". The present conditional yields "fcitx", which is not installed, so the result is again the warning and not a switch to ibus. firstRunning() returns the fcitx entry and leads to the same warning. One could argue that a running input method with an installed plugin should be preferred, but that is a different policy, and I do not want to slip it into a restructuring.

Unknown values must keep falling through. "@im=none" becomes "none", which is in no entry's names, so named() returns nullptr and choose() goes on to gtkModule and then to the flags. An unset variable becomes an empty string, which no entry lists either, so it behaves the same way. Trimming and lowercasing stay ahead of the comparison, so the names in the table have to be written in lower case, and the struct's comment says that.

chooseAtStart() also calls named(), to decide whether the bus has to be asked at all. Its condition changes from testing for empty strings to testing for null pointers, with the same meaning: the bus is asked only when neither variable names a known input method. In askTheBus(), the loop makes one isServiceRegistered() call per entry, so with two entries the same two names are queried in the same order over the same private connection. It still only asks whether a name is registered, so it starts nothing.

In installedPlugins() only the source of the module and the file changes. The inner loop over the folders keeps its break after the first hit, so a module is still listed once even if several folders contain its plugin. The expression facts.*method.running needs no parentheses around method.running, because member access binds more tightly than the pointer-to-member operator.

Tests belong on choose(), since it works from a Facts alone. They should pin the "fcitx5" alias, the fall-through from an unknown XMODIFIERS to GTK_IM_MODULE, fcitx winning when both flags are set, and ibus being chosen when only ibusRunning is set. They should also pin the full warning for each input method with its own package, because a mistake in a table entry would show up there. All of these hold under the present code as well, which makes them a fair check that the move to a table changes no result.

@@ -2,9 +2,9 @@
  * Sets QT_IM_MODULE on X11 when the user has set neither it nor QT_IM_MODULES, from the first
  * source that names fcitx or ibus: XMODIFIERS, then GTK_IM_MODULE, then the services on the
  * session bus. chooseAtStart() gathers the facts and acts on the result, while choose() decides
- * from them alone, touching no environment, disk or bus. Both rely on the short names that named()
- * returns, which are also the keys in pluginFiles(), so another input method must be added to both
- * and to askTheBus().
+ * from them alone, touching no environment, disk or bus. What is known of each input method stands
+ * in inputMethods(), which everything else here reads, so another one needs an entry there and a
+ * flag in Facts that says whether it runs.
  */
 #include "startup/inputmethod.h"
 
@@ -20,29 +20,56 @@
 
 namespace {
 
-// The input method a desktop variable names: "@im=fcitx" or "fcitx" (fcitx5 answers to fcitx's
-// names), "ibus".
-QString named(QString value)
+// All that is known here of one input method.
+struct InputMethod
+{
+    // What QT_IM_MODULE is set to, and what Facts::installed calls it.
+    QString module;
+    // What XMODIFIERS (after "@im=") and GTK_IM_MODULE may call it, in lower case.
+    QStringList names;
+    // Its name on the session bus, and the fact that says whether it is there.
+    QString service;
+    bool Facts::*running;
+    // Its Qt 6 plugin's file as Debian installs it, and the package that holds the file.
+    QString pluginFile;
+    QString package;
+};
+
+// In order of preference: where the bus decides and several run, the first one wins.
+const QList<InputMethod> &inputMethods()
+{
+    // fcitx5 answers to fcitx's names; the plugin for ibus is Qt's own.
+    static const QList<InputMethod> methods{
+            {u"fcitx"_s, {u"fcitx"_s, u"fcitx5"_s}, u"org.fcitx.Fcitx5"_s, &Facts::fcitx5Running,
+             u"libfcitx5platforminputcontextplugin.so"_s, u"fcitx5-frontend-qt6"_s},
+            {u"ibus"_s, {u"ibus"_s}, u"org.freedesktop.IBus"_s, &Facts::ibusRunning,
+             u"libibusplatforminputcontextplugin.so"_s, u"libqt6gui6"_s}};
+    return methods;
+}
+
+// The input method a desktop variable names, as in "@im=fcitx" or "fcitx".
+const InputMethod *named(QString value)
 {
     value = value.trimmed().toLower();
     if (value.startsWith(u"@im="_s))
         value = value.mid(4);
-    if (value == u"fcitx"_s || value == u"fcitx5"_s)
-        return u"fcitx"_s;
-    if (value == u"ibus"_s)
-        return u"ibus"_s;
-    // An unknown value counts as no answer: "@im=none" gives an empty string, and the caller goes
+    for (const InputMethod &method : inputMethods()) {
+        if (method.names.contains(value))
+            return &method;
+    }
+    // An unknown value counts as no answer: "@im=none" gives a null pointer, and the caller goes
     // on to its next source.
-    return QString();
+    return nullptr;
 }
 
-// The plugins' files as Debian installs them: fcitx5-frontend-qt6's, and Qt's own for ibus.
-const QList<std::pair<QString, QString>> &pluginFiles()
+// The preferred one of those that run; null when none does.
+const InputMethod *firstRunning(const Facts &facts)
 {
-    static const QList<std::pair<QString, QString>> files{
-            {u"fcitx"_s, u"libfcitx5platforminputcontextplugin.so"_s},
-            {u"ibus"_s, u"libibusplatforminputcontextplugin.so"_s}};
-    return files;
+    for (const InputMethod &method : inputMethods()) {
+        if (facts.*method.running)
+            return &method;
+    }
+    return nullptr;
 }
 
 QStringList installedPlugins()
@@ -53,10 +80,10 @@
             qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
     QStringList installed;
-    for (const auto &[module, file] : pluginFiles()) {
+    for (const InputMethod &method : inputMethods()) {
         for (const QString &folder : std::as_const(folders)) {
-            if (QFileInfo::exists(folder + u"/platforminputcontexts/"_s + file)) {
-                installed.append(module);
+            if (QFileInfo::exists(folder + u"/platforminputcontexts/"_s + method.pluginFile)) {
+                installed.append(method.module);
                 // One hit is enough; going on would list the module again for each further folder
                 // that has it.
                 break;
@@ -90,8 +117,8 @@
         const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
         if (bus.isConnected()) {
             const QDBusConnectionInterface *daemon = bus.interface();
-            facts.fcitx5Running = daemon->isServiceRegistered(u"org.fcitx.Fcitx5"_s);
-            facts.ibusRunning = daemon->isServiceRegistered(u"org.freedesktop.IBus"_s);
+            for (const InputMethod &method : inputMethods())
+                facts.*method.running = daemon->isServiceRegistered(method.service);
         }
     }
     QDBusConnection::disconnectFromBus(name);
@@ -103,21 +130,19 @@
 {
     if (!facts.qtModule.isEmpty() || !facts.qtModules.isEmpty() || !facts.x11)
         return {};
-    QString wanted = named(facts.xModifiers);
-    if (wanted.isEmpty())
+    const InputMethod *wanted = named(facts.xModifiers);
+    if (!wanted)
         wanted = named(facts.gtkModule);
-    // With both running, fcitx wins.
-    if (wanted.isEmpty())
-        wanted = facts.fcitx5Running ? u"fcitx"_s : facts.ibusRunning ? u"ibus"_s : QString();
-    if (wanted.isEmpty())
+    if (!wanted)
+        wanted = firstRunning(facts);
+    if (!wanted)
         return {};
-    if (!facts.installed.contains(wanted)) {
-        const QString package = wanted == u"fcitx"_s ? u"fcitx5-frontend-qt6"_s : u"libqt6gui6"_s;
+    if (!facts.installed.contains(wanted->module)) {
         // The module stays empty here, so QT_IM_MODULE is left unset and only the warning appears.
         return {QString(), u"%1 is the input method here, but Qt 6 has no plugin for it: Chinese "
-                           u"input needs the package %2."_s.arg(wanted, package)};
+                           u"input needs the package %2."_s.arg(wanted->module, wanted->package)};
     }
-    return {wanted, QString()};
+    return {wanted->module, QString()};
 }
 
 void chooseAtStart()
@@ -131,7 +156,7 @@
     facts.xModifiers = qEnvironmentVariable("XMODIFIERS");
     facts.gtkModule = qEnvironmentVariable("GTK_IM_MODULE");
     // Tests the parsed names, so a variable holding an unknown value still leads to the bus.
-    if (named(facts.xModifiers).isEmpty() && named(facts.gtkModule).isEmpty())
+    if (!named(facts.xModifiers) && !named(facts.gtkModule))
         askTheBus(facts);
     facts.installed = installedPlugins();
     const Choice choice = choose(facts);
